`tarvil-cli journal` passes over damaged journal lines in silence. If the journal holds only such lines, or is there but cannot be opened, the command says it is empty and exits with success. Someone tracing what was written to a transceiver is misled.

Name each unreadable line by its number and opening text: on standard error in the text output, and under `broken` in the JSON when there are any. With `--serial`, include the lines of that number and those whose number is unknown. A journal that cannot be opened should be refused with its reason. Output for an intact journal stays as it is.

`journalCommand` takes every entry it shows from `journal.entries(c.serial)`, and by its documentation that call leaves out any line that does not read as a journal line, such as one cut short by a crash. The command therefore has no idea that anything is missing. The same blindness produces a false statement: when `entries` is empty, the text output says "Журнал записей пуст", whether the file has no lines, holds only damaged ones, or could not be opened at all.

The information is already there for the asking. `Journal::read()` returns a `JournalContents` with the broken lines, each carrying its line number, its first characters and whatever serial number and time can still be made out. It also has an `error` that is set when a journal that exists could not be opened. So I need no parsing of my own in the command, only a decision on how to present what the journal class reports.

I keep `entries()` for the good lines instead of filtering and reversing `contents.entries` myself. That call already defines the newest-first order and the serial filter, and a second copy of those rules here could drift from it. The price is that the file is read twice. If another program appends between the two reads, the worst outcome is that one list is a line ahead of the other, which is acceptable for a listing.

The serial filter needs thought for broken lines. With `--serial 1001`, a line that shows 1001 belongs in the report and a line that shows 1002 does not. A line whose number is lost could be about any transceiver, so I report it as well: leaving it out would hide exactly the gap the user needs to know about. How `read()` treats a serial number that is itself cut in the middle still has to be checked. If it hands back a fragment, the comparison would miss that line under the filter, although the unfiltered command would still name it.

Take a journal whose only line is `{"time":"2025-01-31T09:30:05Z","prog`. Today the text output is the "empty" message and the status is `Done`. With the change, standard output gets no entries and no claim of emptiness, while standard error gets "Строка 1 журнала не читается: " followed by the beginning of that line. If an intact entry precedes it, that entry prints exactly as before and the damaged line is named as line 2. The status stays `Done` in both cases, because the journal was read and the rest of it is usable.

For JSON, I add the `broken` array only when there is something to put in it, so a script that reads an intact journal receives the same document as today. Each element has `line`, `text`, `serial` and `time`, with null for a serial number or time that is not known, which matches how `portsCommand` writes unknown facts. In JSON mode I do not repeat the lines on standard error, since the document already carries them.

A journal that cannot be opened is a different matter from one with a bad line: nothing can be said about its contents. I return `c.refuse` with the journal's path and the reason, so the status becomes `Refused`, which is 2, and no JSON document is written. This is a visible change for a script that used to get success and an empty list, but that success was wrong. A journal that does not exist yet should still count as empty, because `error` is documented only for one that is there.

Tests should pin the separation of the cases. An intact journal must give the same text and a JSON document without `broken`; a missing one must still print the "empty" message. A journal with a damaged line should name its number on standard error, and in JSON should carry it with null where the number is lost. With `--serial 1001`, a broken line showing 1002 must be absent and one without a number present. An unreadable file should give status 2, on a system where the test can really take away the read permission.

@@ -279,6 +279,32 @@
         c.out() << diffText(d) << Qt::flush;
     }
     return d.same() ? Done : Differences;
+}
+
+// The journal's broken lines that may concern `serial` (all of them when it
+// is empty): a line that no longer shows its number may be any transceiver's.
+QList<BrokenJournalLine> brokenLinesFor(const QString &serial, const QList<BrokenJournalLine> &all)
+{
+    if (serial.isEmpty())
+        return all;
+    QList<BrokenJournalLine> lines;
+    for (const BrokenJournalLine &b : all) {
+        if (b.serial.isEmpty() || b.serial == serial)
+            lines.append(b);
+    }
+    return lines;
+}
+
+QJsonArray brokenJson(const QList<BrokenJournalLine> &lines)
+{
+    QJsonArray list;
+    for (const BrokenJournalLine &b : lines)
+        list.append(QJsonObject{
+            {QStringLiteral("line"), b.line},
+            {QStringLiteral("text"), b.text},
+            {QStringLiteral("serial"), b.serial.isEmpty() ? QJsonValue() : QJsonValue(b.serial)},
+            {QStringLiteral("time"), b.time.isValid() ? QJsonValue(b.time.toString(Qt::ISODate)) : QJsonValue()}});
+    return list;
 }
 
 } // namespace
@@ -433,15 +459,22 @@
 int journalCommand(Context &c)
 {
     const Journal journal(QStringLiteral("cli"));
+    const JournalContents contents = journal.read();
+    if (!contents.error.isEmpty())
+        return c.refuse(journal.filePath(), contents.error);
+    const QList<BrokenJournalLine> broken = brokenLinesFor(c.serial, contents.broken);
     const QList<JournalEntry> entries = journal.entries(c.serial);
     if (c.json) {
         QJsonArray list;
         for (const JournalEntry &e : entries)
             list.append(e.toJson());
-        c.writeJson(QJsonObject{{QStringLiteral("journal"), journal.filePath()}, {QStringLiteral("entries"), list}});
+        QJsonObject document{{QStringLiteral("journal"), journal.filePath()}, {QStringLiteral("entries"), list}};
+        if (!broken.isEmpty())
+            document.insert(QStringLiteral("broken"), brokenJson(broken));
+        c.writeJson(document);
         return Done;
     }
-    if (entries.isEmpty())
+    if (entries.isEmpty() && broken.isEmpty())
         c.out() << QStringLiteral("Журнал записей пуст (%1).\n").arg(journal.filePath());
     for (const JournalEntry &e : entries) {
         c.out() << e.time.toString(Qt::ISODate) << "  " << e.program << (e.isRead() ? "  read " : "  ") << e.link
@@ -457,6 +490,11 @@
                            .arg(QString::number(double(*e.durationMs) / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
     }
     c.out() << Qt::flush;
+    for (const BrokenJournalLine &b : broken)
+        c.err() << QStringLiteral("Строка %1 журнала не читается").arg(b.line)
+                << (b.serial.isEmpty() ? QString() : QStringLiteral(" (№ ") + b.serial + QLatin1Char(')'))
+                << ": " << b.text.trimmed() << '\n';
+    c.err() << Qt::flush;
     return Done;
 }
 
